CheckForPastColors removes a vehicle's stored old colour before it knows whether the skin list holds any colour skin to take it. If the list has none at that moment, the entry is gone and the player's colour can no longer be migrated. The same loss happens if the game is killed between the removal and the unlock. Keep a readable old colour in the store while no colour skin is listed, so that a later call can migrate it, and store the removal together with the unlock. Unreadable entries should still be dropped.

CheckForPastColors reads the legacy entry of a vehicle into `text` and calls `DeleteKey(key)` straight away, before the parsing starts. The comment above the call gives the reason: an unreadable entry is dropped too, and a second call finds nothing to migrate. That is right for garbage, but it treats a perfectly good colour the same way. Whatever happens afterwards, the only record of the player's old choice has already been removed.

The first way to lose a good entry is a list without colour skins. The search loop skips everything whose `skinType` is not `Color`, so `nearest` stays null and nothing can be unlocked. The list is not fixed, because the manager offers TryAddSkinToList, so colours can arrive after the first migration. The mower's skin display runs the migration whenever it activates the current skins, so a later call is a natural second chance. Today that call finds no key.

The second way is a kill at the wrong moment. The deletion is one write to the preference store and the unlock of the nearest colour is another. If the process dies between them, the store has neither the old entry nor the new unlock. `PlayerPrefs::Batch` exists for exactly this: the writes made while it lives are committed in one transaction, so after a kill either all of them are stored or none.

I therefore decide what happens to an entry only after it has been parsed. There are three outcomes. A readable colour with no colour skin listed is left alone. An unreadable entry is deleted and skipped, as now. A readable colour with at least one colour skin is deleted and goes on to the search, with the batch open from before the deletion until the end of that vehicle's iteration. I collect the colour skins into `colors` once, before the vehicle loop, because the emptiness test and the search both need them. Filling `colors` in list order means the search meets the colours in the same sequence as before.

Simply moving the deletion below the search and keeping the entry whenever `nearest` is null looks shorter, but it is subtly wrong. `best` starts at the largest float, and a stored channel far beyond the float range gives a distance that is probably infinite, so `nearest` can be null even with colours in the list. Such an entry would then stay in the store for good and be retried on every call. Testing `colors.empty()` keeps an entry only for the reason I care about. Returning early from the whole function when there are no colours is also possible, but then unreadable entries would linger as well.

Take a vehicle whose stored text is `1,0,0`. With no colour skin in the list, the present code deletes the key and finds no `nearest`, so adding a red skin later does not help. With the new code the first call leaves `1,0,0` stored. If a colour of (0.9, 0.1, 0) and white are listed by the second call, they score 0.2 and 2, so the first one is chosen and the key goes away. A text of `1,0.5` leaves `parts` at 2, so it is deleted in both versions, with or without colours in the list.

The batch must not live across a `co_await`, and it does not: CheckForPastColors is an ordinary function and the batch is a local of one loop iteration. Activating the colour for the active vehicle starts a task that waits for the mower and its display. If the task has to wait, its write probably lands after the batch has closed. In that case a kill can still leave the colour unlocked but not active, which is much milder than losing it.

A test should store `1,0,0` for a vehicle, run the migration without colour skins and check that the key is still there. It should then add a colour, run the migration again and check that the colour is unlocked and the key is gone. A second case should check that `1,0.5` is removed even when no colour is listed. The atomicity rests on the batch's own contract, so I would not try to simulate a kill here.

@@ -3,7 +3,8 @@
  * state from the preference store through Skin. InvokeSkinChange is the way in for a change: it
  * raises OnSkinChanged on the current manager and, for a colour, passes it to the mower's display.
  * CheckForPastColors turns old stored vehicle colours into unlocked colour skins, and may activate
- * one through the same path.
+ * one through the same path. While the list has no colour skin, a readable old colour stays stored
+ * and waits for a later call.
  */
 #include "game/progression/skin_manager.h"
 
@@ -100,14 +101,15 @@
     const std::shared_ptr<Skin> activeVehicle = FirstActiveVehicle();
     // The migration may activate skins and so change the list's states, not the list.
     const auto skins = allSkins;
+    // The skins an old colour can become, in list order.
+    std::vector<std::shared_ptr<Skin>> colors;
+    for (const auto& skin : skins)
+        if (skin && skin->skinType == Skin::SkinType::Color) colors.push_back(skin);
     for (const auto& vehicle : skins) {
         if (!vehicle || vehicle->skinType != Skin::SkinType::Vehicle) continue;
         const std::string key = kLegacyColorPrefix + vehicle->skinTag;
         if (!engine::PlayerPrefs::HasKey(key)) continue;
         const std::string text = engine::PlayerPrefs::GetString(key);
-        // Deleted before the text is parsed, so an unreadable entry is dropped too and a second
-        // call finds nothing to migrate.
-        engine::PlayerPrefs::DeleteKey(key);
         float rgb[3];
         int parts = 0;
         bool readable = true;
@@ -127,11 +129,19 @@
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
-        if (!readable || parts != 3) continue;
+        const bool isColor = readable && parts == 3;
+        // With no colour skin to take it, the old colour stays stored, so a later call can still
+        // migrate it once the list has one.
+        if (isColor && colors.empty()) continue;
+        // The removal and the unlock are stored together: a kill between the two must not lose the
+        // player's colour.
+        engine::PlayerPrefs::Batch batch;
+        // An unreadable entry is dropped too, and a second call finds nothing to migrate.
+        engine::PlayerPrefs::DeleteKey(key);
+        if (!isColor) continue;
         std::shared_ptr<Skin> nearest;
         float best = std::numeric_limits<float>::max();
-        for (const auto& color : skins) {
-            if (!color || color->skinType != Skin::SkinType::Color) continue;
+        for (const auto& color : colors) {
             // The distance is the sum of the channel differences. For a stored 1,0,0 a colour of
             // (0.9, 0.1, 0) scores 0.2 and white scores 2, so the first is chosen.
             const float d = std::abs(color->color.r - rgb[0]) + std::abs(color->color.g - rgb[1]) +
